The 2D redraw benchmark measures a single page that mixes solid, dashed and thick polylines, and reports one ratio of direct drawing to page redraw. When that ratio is low, nothing shows which line style is responsible, and a slow style can hide behind two fast ones. Let the benchmark also measure pages drawn entirely solid, entirely dashed and entirely thick, each with the same polylines and the same paired comparison, and each selectable by a readable name. The existing mixed benchmark must keep its name, its page and its goal, so that its figures stay comparable.

At present `Fill` decides the look of each polyline from its index alone. `i % 3 == 1` gives line style 1, `i % 3 == 2` gives width 20, and everything else is solid and thin. The only registered benchmark, `PageRedrawAgainstDirectLines`, fills its page this way, so its `redraw` and `direct` times are sums over three kinds of line. The ratio from `times.Report` is therefore a ratio of sums and says nothing about any one style.

That matters because a sum can hide a slow style. As invented figures, suppose each third costs 2 ms when sent directly, and the page needs 2 ms for the solid third, 6 ms for the dashed third and 2 ms for the thick third. The mixed ratio is 6 / 10 = 0.6, which meets the goal of at least 0.5. The dashed lines alone have a ratio of 2 / 6, about 0.33, and the present report has no place where that shows.

The remedy is to make the choice of styles an input of the measurement. I introduce `cPageStyles` with `Mixed`, `Solid`, `Dashed` and `Thick`, and `StyleOfPolyline`, which returns the chosen style for every index, except that `Mixed` still goes by `i % 3`. `Fill` then sets line style 1 for `Dashed` and width 20 for `Thick`, and 0 otherwise, which are the values it uses today.

Two inputs show the effect. Polyline 4 has `4 % 3 == 1`, so today it gets style 1 and width 0, and on the `Mixed` page it still does. On the `Solid` page it gets style 0 and width 0, and on the `Thick` page style 0 and width 20. Polyline 5 has `5 % 3 == 2`, so it gets style 0 and width 20 today and on the `Mixed` page, while on the `Dashed` page it gets style 1 and width 0.

The geometry must not differ between the pages, or the times could not be set side by side. `Fill` seeds `std::mt19937` with the constant 5 on every call, and choosing a style draws no random number. All four pages therefore hold the same walks with the same number of segments, and only the look changes. A single-style page is a full page in that style rather than the matching third of the mixed one, so its milliseconds are to be compared with those of the other full pages and not added up to the mixed figure.

An alternative would be to keep one page and time the three styles separately inside the iteration. That works for the direct drawing, but `page.Render()` draws the whole main list in one call, so the page side could not be split without building pages of one style anyway. Separate pages also keep the measured loop as it is, with the same `cPairedTimes` and the same counters.

I also considered giving `PageRedrawAgainstDirectLines` a numeric argument. The benchmark library would then append the argument to the reported name, and any filter or saved comparison that relies on the exact name would stop matching. So the measuring body becomes `PageRedrawOfStyles`, which takes the styles, and `PageRedrawAgainstDirectLines` stays as a short function that passes `Mixed`, with its registration as before. The new runs use `BENCHMARK_CAPTURE`, which yields names such as `PageRedrawOfStyles/dashed` instead of a number that has to be looked up.

The three captures use the same settings as the existing registration: manual time, milliseconds and a minimum time of 1.0. Without `UseManualTime` the library would ignore the iteration time that `times.Add` sets and would report both halves of the pair together. The cost is a longer full run, since there are four benchmarks instead of one, but a filter on either function name selects one group.

The comment on the goal needs care. It says that the ratio should be at least 0.5, and that was written when only the mixed page existed. I tie it explicitly to the mixed page, because nothing here justifies the same threshold for each style. The header comment also has to mention the additional pages. The direct side probably takes style and width from each element, so it should follow the new pages without any change, but that is worth confirming when the first single-style figures appear.

This is a benchmark, so there is no assertion to add. What a check should pin down is that listing the benchmarks gives the old name unchanged plus `solid`, `dashed` and `thick` under `PageRedrawOfStyles`, and that each reports `redraw_ms`, `direct_ms` and `ratio`. For the mixed page, indices 0, 1 and 2 must still give solid, dashed and thick in that order. When no context can be made, each of the four should end with the same "no context" message, since they share one body.

@@ -1,5 +1,7 @@
 // Benchmark: the redraw of a 2D page of 100,000 polyline segments (a third solid, a third dashed,
 // a third thick) against the same segments sent directly through the 2D line helpers, in one run.
+// Further runs draw the same polylines all solid, all dashed and all thick, so that a low ratio of
+// the mixed page can be traced to the style that causes it.
 #include "DrawModes.h"
 #include "Elements2D.h"
 #include "FillPatterns.h"
@@ -17,8 +19,31 @@
 
 constexpr int kPolylines = 1000, kSegments = 100;
 
-// Random walks over the sheet; style by index: solid, dashed, thick.
-void Fill(cGraphPage2D &page)
+// The styles of a page's polylines: the three in turn, or one of them throughout.
+enum class cPageStyles {
+  Mixed,
+  Solid,
+  Dashed, // line style 1
+  Thick,  // 20 tenths wide
+};
+
+// The style of polyline i of a page; a mixed page goes by index: solid, dashed, thick.
+cPageStyles StyleOfPolyline(cPageStyles styles, int i)
+{
+  if (styles != cPageStyles::Mixed)
+    return styles;
+  switch (i % 3) {
+  case 1:
+    return cPageStyles::Dashed;
+  case 2:
+    return cPageStyles::Thick;
+  default:
+    return cPageStyles::Solid;
+  }
+}
+
+// Random walks over the sheet, the same ones whatever the styles.
+void Fill(cGraphPage2D &page, cPageStyles styles)
 {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> start(10, 280), step(-4, 4);
@@ -28,8 +53,9 @@
     for (int k = 1; k <= kSegments; ++k)
       v[size_t(k)] = {v[size_t(k - 1)].x + step(random), v[size_t(k - 1)].y + step(random)};
     cAtomLine2D *line = NewLine2D(int32_t(v.size()), v.data());
-    line->SetLineStyle(i % 3 == 1 ? 1 : 0);
-    line->SetLineWidth(i % 3 == 2 ? 20 : 0);
+    const cPageStyles style = StyleOfPolyline(styles, i);
+    line->SetLineStyle(style == cPageStyles::Dashed ? 1 : 0);
+    line->SetLineWidth(style == cPageStyles::Thick ? 20 : 0);
     page.MainList().Append(line);
   }
 }
@@ -57,7 +83,8 @@
     }
 }
 
-void PageRedrawAgainstDirectLines(benchmark::State &state)
+// Redraws a page of the given styles and sends the same segments directly, alternately.
+void PageRedrawOfStyles(benchmark::State &state, cPageStyles styles)
 {
   mdlt::cHeadlessGl *gl = pagesbench::HeadlessContext(512);
   if (!gl || !gl->MakeCurrent()) {
@@ -69,7 +96,7 @@
   glViewport(0, 0, 512, 512);
   cGraphPage2D page{cPageSetupDlg::NoDefault{}};
   page.sheetVisible = false;
-  Fill(page);
+  Fill(page, styles);
   page.CenterSheet();
   page.SetRenderState();
   page.view.Apply();
@@ -85,7 +112,26 @@
     glFinish();
     times.Add(state, t0, t1, pagesbench::cClock::now());
   }
-  times.Report(state, "redraw", "direct"); // ratio: direct time / page redraw time; goal at least 0.5
+  // ratio: direct time / page redraw time; goal at least 0.5 for the mixed page
+  times.Report(state, "redraw", "direct");
+}
+BENCHMARK_CAPTURE(PageRedrawOfStyles, solid, cPageStyles::Solid)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(PageRedrawOfStyles, dashed, cPageStyles::Dashed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(PageRedrawOfStyles, thick, cPageStyles::Thick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The mixed page, which the goal is set for.
+void PageRedrawAgainstDirectLines(benchmark::State &state)
+{
+  PageRedrawOfStyles(state, cPageStyles::Mixed);
 }
 BENCHMARK(PageRedrawAgainstDirectLines)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
